The count column of the relation lists shows 65535 for a relation that occurs 65,535 times or more, because stored counts stop there. Users read it as an exact figure. Show such a count as "65535+", and leave lower counts as plain digits.

For the display role, column 1 returns `QString::number(CountAt(entry))`, so the cell shows the stored number and nothing else. The stored count has 16 bits, and `AddCount` on the list saturates at 65,535 instead of wrapping around. A stored 65535 therefore means "at least this many", while the cell presents it as an exact result. On a large site, a page reached through a heavily repeated link can plausibly get there, and the user has no hint that the figure is capped.

The real total is not kept in the entry, so the model cannot show a better number; it can only say that the number is a lower bound. I put this into the cell text as a trailing plus sign. A tooltip would stay hidden until someone hovers over the cell, and a worded remark would need translating, whereas "65535+" reads the same in any language. The formatting goes into a small helper, `CountText`, next to a named constant for the limit. `CountAt` keeps returning a plain `int`, so any code that compares counts still works with numbers and not with text.

With the present code, a count of 12 gives "12" and a count of 65535 gives "65535". With the new code, 12 still gives "12" and 65534 still gives "65534", but 65535 gives "65535+". An entry that occurs exactly 65,535 times also gets the plus sign, because the stored value cannot tell it from a capped one. The text remains correct if it is read as "65535 or more".

The alignment role is answered before the display text is built, so the column stays right-aligned. A test should pin down the display text for 65534 and for 65535, and should reach the limit once by adding more than 65,535 occurrences to an entry. It still has to be checked whether any code turns the cell text back into a number, since the plus sign would break that conversion.

@@ -14,6 +14,18 @@
 
 namespace velmora {
 namespace {
+
+// The counted lists store 16-bit counts that stop at this value instead of wrapping around, so a
+// count equal to it means this many occurrences or more.
+constexpr int kCountLimit = 65535;
+
+// Text of a count cell. A count at the limit gets a trailing plus sign ("65535+") because the real
+// number may be higher; a lower count is exact and is shown as plain digits.
+QString CountText(int count) {
+  QString text = QString::number(count);
+  if (count >= kCountLimit) text += QLatin1Char('+');
+  return text;
+}
 
 // Returns null when there is no record, no extension, or no list for the kind, and callers treat
 // null as an empty list. RedirectedFrom has its own member; the other kinds come from CountedSlot.
@@ -80,7 +92,9 @@
   // alignment is a separate role.
   if (role == Qt::TextAlignmentRole && index.column() == 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
-  if (index.column() == 1) return QString::number(CountAt(entry));
+  // The plus sign of a capped count belongs to the cell text; CountAt itself returns the plain
+  // number.
+  if (index.column() == 1) return CountText(CountAt(entry));
   const TkxUriInfo* related = RecordAt(entry);
   return related == nullptr ? QString() : QString::fromUtf8(related->GetFullAddress());
 }
